The floor benchmark can charge for a clock, a status poll and a picture, but not for the other traffic the program's page has: events pushed from the native side. Without that, scripts/bench cannot tell what WebKit charges for delivering an event from what the program adds to it. Please add an option, `--events MS`, that sends the loaded page a status-sized event every MS milliseconds until the window closes. It should combine with the other options and appear in the usage text. An interval that is not a whole number of at least 1 should be refused with the usage text.

The header states the purpose of the options: they add, one by one, the work the program's page is asked to do, so that WebKit's own share of the cost can be separated from the program's. At present `--clock` covers a text that changes, `--poll` covers a message round trip every 500 ms, and `--image` covers a picture. In all three the page acts by itself or starts the exchange. Nothing makes the native side speak first.

The program does have that direction. Its shell offers an `EventEmitter` whose events go from native code to every page, with a JSON payload. Delivering one costs something in both processes even if the page does nothing with it, and the floor gives no figure for that. A difference between the program and the floor therefore mixes WebKit's delivery cost with the program's own work.

The `--poll` option is no substitute. Its script calls `postMessage` from a page timer and stores the reply in `last`, so it pays for a page timer, a message to the native side and a reply. A pushed event has a native timer and a script run in the page, with no request from the page. These are different paths through WebKit, and comparing them is part of what makes the new option useful.

I make the interval an argument instead of fixing it as the poll does. The poll's 500 ms follows the page's own habit, but events come when something happens, so no single rate is right. With `--events MS` the benchmark can run at two rates and see how the cost grows with the number of events. In `Options` this is one field, `events_ms`, where 0 means that no events are wanted, so I need no separate boolean.

For delivery I use `webkit_web_view_evaluate_javascript`. It is WebKitGTK's direct way to run something in a page from native code, and it is probably close to what the shell's emitter does, though that should be checked against the bridge. The alternative of answering a pending `postMessage` late, as a long poll, would measure the reply path again. Linking the real bridge would defeat the purpose, because the floor is meant to hold nothing of the engine, the bridge or the page's scripts.

On the page side, `page_html` defines `window.floorEvent`, which keeps the event in `lastEvent` and does nothing else. That mirrors the poll, whose `then` only assigns `last`. I deliberately do not draw anything from the event, because a repaint is what `--clock` charges for, and the two costs should stay separable. The variable has its own name because `--poll` already declares `last` in the same script, and the two options must work together.

The payload is `status_json`, so a push and a poll can be compared at a similar size. Sending exactly the same script text every time would be a trap, though. A JavaScript engine may cache compiled code by its source text, and then every event after the first would skip the parsing that a real, changing event needs. `send_event` therefore puts a growing `sequence` number into the object, which makes each script differ from the one before.

The timer should start only when the page can receive. Today the `load-changed` handler is a lambda that prints "loaded" on `WEBKIT_LOAD_FINISHED` and ignores its user data. I turn it into `on_load_changed`, which prints and flushes the same line first and then starts the timer if `events_ms` is set. By then the inline script that defines `floorEvent` has run. Starting in `on_activate` could fire before that with a short interval, and the first scripts would throw in the page. The check that `event_timer` is 0 keeps a second finished load from adding a second timer.

Stopping needs equal care. `floor.view` is a plain pointer, and the window owns the view through its container. GLib may still dispatch sources after the last window has gone, while `g_application_run` is winding down. A timer left running could then call into a view that no longer exists. I connect `stop_events` to the view's `destroy` signal, where it removes the source and sets `event_timer` back to 0. Resetting it also makes the handler harmless if `destroy` is emitted more than once, and it does nothing when no events were asked for.

The argument needs stricter reading than the URL and the file name beside it, which are taken as they come. `parse_interval` uses `std::from_chars` on an unsigned value and accepts the text only if all of it is consumed and the result is not 0. An interval of 0 has to be refused, because `g_timeout_add` would then fire as fast as the main loop allows, and the measurement would describe a busy loop. A negative number, or one too large for `guint`, fails in `from_chars` itself.

In `main` the call to `parse_interval` is part of the branch condition, after the same `i + 1 < argc` check that `--image` and `--ca` have. If the value is missing or unusable, the condition is false, the argument matches no other branch, and it reaches the existing `else`. That branch already prints the usage text and returns 2, so a bad interval gets the same answer as an unknown option, and I need no second error path.

Take `--events 500`. Under the present lines the argument matches none of the branches, so the tool prints the usage text and exits with 2. With the new code `events_ms` becomes 500 and `i` moves past the value. The page loads, "loaded" appears on stderr, and about half a second later the page runs a script that begins with `window.floorEvent({"sequence":1,"payload":`. The next one carries 2, and so on until the window closes. Now take `--events 500ms`. `from_chars` reads 500 and stops at the `m`, which is not the end of the text, so `parse_interval` returns false and the usage text follows. `--events 0` is fully read but refused for its value.

Runs without the option should cost what they cost now, since older figures are compared with them. With `events_ms` at 0 the page gets no additional script text and no timer is created. The only additions are one more signal connection and a comparison when the load finishes. The visible difference for everyone is the usage text, which now lists `--events MS`, as does the header comment.

A check should pin down the argument handling first: `0`, `-5`, `500ms` and a missing value each end with exit status 2. For the delivery, it should run `--events` together with `--poll`, to prove that the two scripts do not clash, and confirm in the page that `lastEvent.sequence` keeps growing. Closing the window during a run with a very short interval should end the process without GLib warnings, which exercises `stop_events`. The result of each evaluated script is not examined, so the check on `lastEvent` is what shows that events really arrive.

@@ -11,15 +11,19 @@
 //   --clock       a clock text that changes once a second (checked every 250 ms, as the page does)
 //   --poll        a script-message round trip every 500 ms, answered natively with a status-sized
 //                 JSON value, as the page's status poll is
+//   --events MS   an event pushed from the native side every MS milliseconds (at least 1) once
+//                 the page has loaded, with a status-sized JSON payload; the page only keeps it
 //   --image URL   one picture from URL, as the page's artwork (https: needs --ca)
 //   --ca FILE     PEM certificates trusted for the loopback hosts, as the stand-in build of the
 //                 program trusts them
 //
-//   orvalo-bench-floor [--clock] [--poll] [--image URL] [--ca FILE]
-
+//   orvalo-bench-floor [--clock] [--poll] [--events MS] [--image URL] [--ca FILE]
+
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,8 +52,22 @@
 struct Options {
     bool clock = false;
     bool poll = false;
+    guint events_ms = 0; // between two pushed events; 0: none are sent
     std::string image_url;
 };
+
+// Reads a whole number of milliseconds, at least 1. False, with `interval` left as it was, when
+// `text` is anything else.
+bool parse_interval(std::string_view text, guint& interval) {
+    guint value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value == 0) {
+        return false;
+    }
+    interval = value;
+    return true;
+}
 
 // One paragraph, drawn where the program's connection dot sits and in its live colour, so that
 // the first-paint probe times the floor's first paint as it times the program's; and what the
@@ -78,6 +96,10 @@
                 "  .postMessage({ command: 'presence_status', args: {} })\n"
                 "  .then((status) => { last = status; }), 500);\n";
     }
+    if (options.events_ms > 0) {
+        html += "let lastEvent = null;\n"
+                "window.floorEvent = (event) => { lastEvent = event; };\n";
+    }
     html += "</script></body></html>";
     return html;
 }
@@ -87,6 +109,10 @@
     Options options;
     WebKitWebContext* context = nullptr;
     WebKitUserContentManager* content = nullptr;
+    // Of the pushed events: the view they go to, valid while the timer runs.
+    WebKitWebView* view = nullptr;
+    guint event_timer = 0;
+    unsigned long events_sent = 0;
 };
 
 gboolean answer_poll(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -99,6 +125,45 @@
     return TRUE;
 }
 
+// Hands the page one event. The sequence number makes every script's text a new one, as the text
+// of real events is, so that no cache of compiled scripts can make the later ones cheaper.
+gboolean send_event(gpointer user_data) {
+    auto& floor = *static_cast<Floor*>(user_data);
+    std::string script = "window.floorEvent({\"sequence\":";
+    script += std::to_string(++floor.events_sent);
+    script += ",\"payload\":";
+    script += status_json;
+    script += "});";
+    webkit_web_view_evaluate_javascript(floor.view, script.c_str(),
+                                        static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+    return G_SOURCE_CONTINUE;
+}
+
+// Says that the paragraph is there, and starts the events: from now on the page can take them.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    std::fprintf(stderr, "loaded\n");
+    std::fflush(stderr);
+    auto& floor = *static_cast<Floor*>(user_data);
+    if (floor.options.events_ms > 0 && floor.event_timer == 0) {
+        floor.view = view;
+        floor.event_timer = g_timeout_add(floor.options.events_ms, send_event, &floor);
+    }
+}
+
+// The main loop may still run timers after the window has closed; none may reach a dead view.
+void stop_events(GtkWidget*, gpointer user_data) {
+    auto& floor = *static_cast<Floor*>(user_data);
+    if (floor.event_timer != 0) {
+        g_source_remove(floor.event_timer);
+        floor.event_timer = 0;
+        floor.view = nullptr;
+    }
+}
+
 void on_activate(GtkApplication* app, gpointer user_data) {
     namespace shell = orvalo::shell;
     auto& floor = *static_cast<Floor*>(user_data);
@@ -124,14 +189,8 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_widget_set_size_request(GTK_WIDGET(view), window_width, window_height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_FINISHED) {
-                             std::fprintf(stderr, "loaded\n");
-                             std::fflush(stderr);
-                         }
-                     }),
-                     nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &floor);
+    g_signal_connect(view, "destroy", G_CALLBACK(stop_events), &floor);
     webkit_web_view_load_html(view, page_html(floor.options).c_str(),
                               std::string(shell::page_origin).c_str());
     gtk_widget_show_all(window);
@@ -153,11 +212,14 @@
             floor.options.clock = true;
         } else if (arg == "--poll") {
             floor.options.poll = true;
+        } else if (arg == "--events" && i + 1 < argc &&
+                   parse_interval(argv[i + 1], floor.options.events_ms)) {
+            ++i;
         } else if ((arg == "--image" || arg == "--ca") && i + 1 < argc) {
             (arg == "--image" ? floor.options.image_url : floor.config.extra_ca_file) = argv[++i];
         } else {
-            std::fprintf(
-                stderr, "usage: orvalo-bench-floor [--clock] [--poll] [--image URL] [--ca FILE]\n");
+            std::fprintf(stderr, "usage: orvalo-bench-floor [--clock] [--poll] [--events MS] "
+                                 "[--image URL] [--ca FILE]\n");
             return 2;
         }
     }
